The password key setting holds eight hexadecimal words, but they are accepted only when plain blanks stand between them. A key typed with tabs, line breaks or commas between its words is rejected as a whole, and the program then quietly uses the default key. Please accept those separators too, with or without white space around a comma. A comma without a word on both sides must still make the key invalid. Keys that are valid today must read the same, and keys must be written as before. A key rejected today only for its separators will then replace the default one.

parsePasswordKey walks the text with one index and knows a single separator, the character ' '. The outer loop skips it, and the inner loop ends a word at it. Every other character is taken as part of a word and has to pass the hex test, so a tab, a line feed or a comma makes the function return std::nullopt. The words themselves may be perfectly good.

The cost of that rejection falls on whoever sets the key. The accessor for SMTPPwdKey uses the parsed key when there is one and otherwise parses kDefaultPasswordKeyText. A key with the right eight words but tabs between them therefore has no effect, and that expression gives no sign of it. Tabs and commas are ordinary ways to write a row of numbers, so the reader should understand them.

Take "1,2,3,4,5,6,7,8". Today the inner loop reads the digit 1, meets the comma, finds that it is no hex digit and returns std::nullopt. With the wider separators the comma ends the word, and the result is the key with the values 1 to 8. The same eight words with a tab between each pair go the same way: std::nullopt today, and the values 1 to 8 afterwards. "1 2 3 4 5 6 7 8" gives those values both before and after.

The shortest solution would be to add the three white space characters and the comma to both comparisons with ' '. That would treat a comma as just another blank, so "1,,2,3,4,5,6,7,8" would pass with eight words although a field in it is empty. An empty field more likely means that a word was lost, and the count check cannot notice this when eight other words are present. I prefer to let white space repeat freely, as blanks do today, and to require a word on each side of a comma.

That rule needs a little state, so I put it in a helper, skipKeySeparator, in the anonymous namespace. It moves the index over white space and at most one comma, and it is told whether a word came before. A comma with no word before it fails, a second comma in the same gap fails, and a comma with nothing but white space after it fails because the index has reached the end of the text. A second small helper, endsKeyWord, decides where a word stops, and the inner loop and the skipping both use it, so they cannot disagree about what a separator is.

In the parser the skipping then happens once before the loop, with no word before it, and once after each stored word. When the loop body starts, the index always stands on a character that is not a separator, so the inner loop consumes at least one character or returns. This keeps the loop finite. It also means that the branch which skipped one blank at a time is no longer needed.

The other limits remain. A ninth word still fails at the check against key.size(), a word with more than eight digits still fails at the test for digits == 8, and fewer than eight words still fail at the final count. White space at either end is harmless, as blanks are today, and an empty text still ends at the count check with zero words. I leave a "0x" prefix invalid, because it concerns how a word is written and not what separates the words.

One effect reaches saved data. If someone has a key in the setting that is rejected today for its separators, the default key is in use, and a password stored in that state is scrambled with the default key. Once the key is accepted, that password no longer unscrambles correctly and has to be stored again. This follows directly from honouring the key, so I accept it. Valid keys give the same eight values, and the writing of keys is not touched, so passwords stored under them are unaffected.

Two comments have to follow the behaviour. The description at the top of the file should say which separators are read and that one blank is written. The remark about a text of blanks should speak of white space, since tabs and line breaks alone now reach the count check as well.

A test should pin down that commas, commas followed by a blank, tabs and line feeds all give the same key as single blanks. It should also expect std::nullopt for a leading comma, a trailing comma and two commas with only a blank between them, each with eight good words around them. The existing tests include a set of texts that must be rejected. It still has to be checked that none of them relies on a tab, a line break or a single comma being refused.

@@ -1,5 +1,7 @@
 /*
- * Converts the mail password to and from its setting text. The key is eight hexadecimal words.
+ * Converts the mail password to and from its setting text. The key is eight hexadecimal words,
+ * written with one blank between them and read with blanks, tabs, line breaks or single commas
+ * between them.
  * Text is padded to an even length, run through ByteScrambler and hex-encoded; reading reverses
  * these steps and cuts at the first zero byte. The stored text joins the password and a time with
  * a line feed.
@@ -22,6 +24,29 @@
   return 0;
 }
 
+// White space may stand around the words of a key text in any amount.
+bool isKeySpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A word of a key text ends at white space or at a comma.
+bool endsKeyWord(char c) {
+  return isKeySpace(c) || c == ',';
+}
+
+// Moves `i` to the next word of a key text, or to its end, over white space and at most one comma.
+// A comma must have a word on both sides: one at the start or the end of the text, or a second one
+// in the same gap, gives false. `afterWord` tells whether a word stands before `i`.
+bool skipKeySeparator(std::string_view text, size_t& i, bool afterWord) {
+  bool comma = false;
+  for (; i < text.size() && endsKeyWord(text[i]); ++i) {
+    if (isKeySpace(text[i])) continue;
+    if (comma || !afterWord) return false;
+    comma = true;
+  }
+  return !comma || i < text.size();
+}
+
 }  // namespace
 
 std::string formatPasswordKey(const PasswordKey& key) {
@@ -40,24 +65,24 @@
   PasswordKey key{};
   size_t word = 0;
   size_t i = 0;
+  if (!skipKeySeparator(text, i, false)) return std::nullopt;
+  // Here and after every word the separator is already skipped, so `i` is at the start of a word.
   while (i < text.size()) {
-    if (text[i] == ' ') {
-      ++i;
-      continue;
-    }
     // A ninth word makes the whole text fail rather than being dropped.
     if (word == key.size()) return std::nullopt;
     uint64_t value = 0;
     size_t digits = 0;
-    for (; i < text.size() && text[i] != ' '; ++i, ++digits) {
+    for (; i < text.size() && !endsKeyWord(text[i]); ++i, ++digits) {
       const char c = text[i];
       const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
       // A word longer than eight digits fails, so the value always fits in 32 bits; a text of
-      // blanks or with fewer than eight words fails at the count check below.
+      // white space or with fewer than eight words fails at the count check below.
       if (!hex || digits == 8) return std::nullopt;
       value = value * 16 + static_cast<uint64_t>(digitValue(c));
     }
     key[word++] = static_cast<uint32_t>(value);
+    // An empty field, as in "1,,2", fails here even if eight other words are present.
+    if (!skipKeySeparator(text, i, true)) return std::nullopt;
   }
   if (word != key.size()) return std::nullopt;
   return key;
